The gallery page shows its text controls only in easy cases, so most of what they can do with text never gets looked at. Add samples of:
- a progress bar on a range other than 0..100, and one with its text off
- a caption strip with one text in its other typeface
- a label whose text is too long, cut at the end, cut in the middle, shrunk and wrapped

The value beside a colour slider should also show by its colour whether the thumb is being dragged or has settled. No sample may be clipped or overlap the picture sheet, so the page may grow taller.

The gallery exists so that someone can look at the skinned controls and judge them by eye. A state that has no sample on the page is a state that nobody checks there. For the text controls, the present samples cover the easy states and little else.

The progress bars show two cases: position 37 with no text, and position 64 with "Converting clip_0007.avi". Neither bar calls SetRange, so both run on the control's default of 0 to 100, where the position and the percentage are the same number. A mistake in scaling the position to the range would be invisible here. SetShowText is not used by these samples either, so a bar without any text over it has no example.

The caption strip is shown once, with both texts on. The label is shown once, with "Label in the serif face, height 17", which is short enough to fit the column easily. CMyStatic also offers SetElideMode, SetShrinkToFit and SetWordWrap, and all three matter only when the text is too wide. With a short text, the part of the label most likely to go wrong never runs.

The sliders have a related gap. CBitmapSlider posts WM_SLIDER_CHANGED while the thumb is dragged, and WM_SLIDER_SETTLED when a drag ends or a key moves it. customEvent picks whichever one arrived and only writes the number, so the two look identical on the page. The control makes a distinction that its gallery hides.

For the bars, I let the existing progress lambda return the bar it creates, so that a sample can set more than a position and a text. The ranged bar first gets position 0, then the range 0 to 250, then position 200. I set the position after the range because 200 lies outside the default range and might be clamped there. At 200 of 250, the bar should fill four fifths of its width and print 80 percent, whereas a bar that ignored its range could not show that. The fourth bar stands at 50 with its text switched off.

For the strips, a second copy of the whole block would repeat the geometry and the three picture ids. I turn the block into a small lambda that takes the two texts, and an empty second text leaves that text switched off. The first call gives the same strip as today, with "Watermark information" and "Camera 02". The second shows "Recording" alone and calls SetUseArial(false), so the other typeface gets a sample too.

For the label, I keep the present sample and add a group in which four labels carry the same long path. Using one text makes the rows comparable, because only the treatment differs. The first row relies on the control's default, which cuts the end. The others use Qt::ElideMiddle, a shrink limit of 11, and word wrap in a label 40 pixels high. Two lines at height 17 need about 34 pixels, so the wrapped row has room for both. The path contains spaces because word wrap needs places to break.

In a column 388 pixels wide, each long label gets 284 pixels after its 104-pixel offset. The path has 55 characters, which is probably too wide at height 17 and probably fits at 11. The exact widths depend on the fonts installed, so I would check those rows by eye rather than assert pixel widths in a test.

The extra samples cost height: 48 pixels for two bars, 28 for a strip, and 140 for the long-label group with its heading. That is 216 pixels more. The column is fixed at 653 pixels today so that it ends level with the cut panel, and a child widget that reaches past its parent's edge is clipped. With the new samples the column needs 678 pixels, so the last row would lose its lower part.

Raising 653 to a larger constant would only postpone the same problem until the next sample. BuildControls already knows where it stops, because y runs past each thing it places, so it can resize the column to y at the end. The constructor then reads the column's bottom and starts the sheet 40 pixels below the lower of the column and the cut panel. Returning the height would be a little more direct, but BuildControls is declared as returning void in the header, and resizing the widget it was given needs no change there.

With the present lines, the sheet starts at 610 + 83 + 40 = 733. With the new lines, the column ends at 40 + 678 = 718 and the panel ends at 693, so the sheet starts at 758. The sheet's caption and the page's fixed height both follow sheetTop, so the page becomes 25 pixels taller and nothing overlaps. If the samples ever became shorter than the panel, the maximum would bring the sheet back to 733.

For the slider values, I keep the text exactly as it is and change only the colour. Suppose a WM_SLIDER_CHANGED message arrives with id 1033 and position 90. Today the label named value1033 reads 90 in whatever colour it already has, and a settled message at 90 leaves it looking the same. With the new lines it reads 90 in kDragInk during the drag and returns to kInk when the settled message arrives. A key press posts only the settled message, so that value stays in kInk. Adding a word such as "dragging" to the label would be clearer, but the value label is too narrow for it, and anything that reads the number would break.

Caption already sets a label's WindowText colour through its palette, and customEvent now needs the same three steps. I move them into a small SetInk helper that both use, so captions keep their heading and plain colours. An id without a matching label is still ignored, through an early return before the text and colour are touched.

A test should post a changed message and then a settled message to the window. After each one it should check the label's text and its WindowText colour, and it should also confirm that an unknown id has no effect. A second test should check that every child of the control column lies inside the column's rectangle, and that the sheet starts below both the column and the cut panel. Those two layout conditions are what matter when someone adds another sample, so I would test them rather than the number 758.

@@ -2,9 +2,10 @@
  * Builds the gallery page from top to bottom at fixed pixel positions: a title, the mock main
  * window, the clip-cut panel under it, a column of sample skinned controls to the right of both,
  * and the sheet of skin pictures below everything. Each section's top is computed from the one
- * above it. The page's fixed height is taken from the sheet once it has laid itself out. The
- * colour sliders notify this widget, and customEvent finds each slider's value label by object
- * name and rewrites it.
+ * above it; the sheet starts below the cut panel or the control column, whichever ends lower. The
+ * page's fixed height is taken from the sheet once it has laid itself out. The colour sliders
+ * notify this widget, and customEvent finds each slider's value label by object name, rewrites it
+ * and colours it by whether the thumb is being dragged or has settled.
  */
 #include "GalleryWindow.h"
 
@@ -29,6 +30,14 @@
 const QColor kPage(0x17, 0x18, 0x1a);
 const QColor kHeadingInk(0x9a, 0xa0, 0xa8);
 const QColor kInk(0xc6, 0xca, 0xd0);
+// A slider's value is drawn in this colour while its thumb is being dragged.
+const QColor kDragInk(0xf2, 0xb1, 0x3c);
+
+void SetInk(QLabel *label, const QColor &ink) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    label->setPalette(pal);
+}
 
 // Headings are 13-pixel bold and 18 high; plain captions are 12-pixel and 16 high.
 QLabel *Caption(QWidget *parent, const QString &text, int x, int y, int w, bool heading = false) {
@@ -37,9 +46,7 @@
     f.setPixelSize(heading ? 13 : 12);
     f.setBold(heading);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, heading ? kHeadingInk : kInk);
-    label->setPalette(pal);
+    SetInk(label, heading ? kHeadingInk : kInk);
     label->setGeometry(x, y, w, heading ? 18 : 16);
     return label;
 }
@@ -74,15 +81,19 @@
     auto *cut = new MockCutPanel(MockPlayerWindow::kWidth - 8, this);
     cut->move(kMargin + 4, cutTop);
 
-    // 16 + 820 + 24 = 860. The column is 1264 - 860 - 16 = 388 wide, and 610 + 83 - 40 = 653 high,
-    // so it ends level with the 83-pixel panel's bottom.
+    // 16 + 820 + 24 = 860. The column is 1264 - 860 - 16 = 388 wide. It starts out level with the
+    // 83-pixel panel's bottom (610 + 83 = 693); BuildControls then sets its height to what the
+    // samples take.
+    const int cutBottom = cutTop + 83;
     const int columnX = kMargin + MockPlayerWindow::kWidth + 24;
     auto *column = new QWidget(this);
-    column->setGeometry(columnX, 40, kPageWidth - columnX - kMargin, cutTop + 83 - 40);
+    column->setGeometry(columnX, 40, kPageWidth - columnX - kMargin, cutBottom - 40);
     BuildControls(column);
 
-    // 610 + 83 + 40 = 733, leaving room for the sheet's caption 24 pixels above it.
-    const int sheetTop = cutTop + 83 + 40;
+    // The samples take 678, so the column ends at 40 + 678 = 718, below the panel's 693. The sheet
+    // clears the lower of the two: 718 + 40 = 758, leaving room for its caption 24 pixels above it.
+    const int columnBottom = column->y() + column->height();
+    const int sheetTop = qMax(cutBottom, columnBottom) + 40;
     Caption(this, "Every skin picture (resource id, size in pixels)", kMargin, sheetTop - 24, 600, true);
     auto *sheet = new SkinSheet(kPageWidth - 2 * kMargin, zoom, this);
     sheet->move(kMargin, sheetTop);
@@ -109,10 +120,18 @@
         bar->SetPos(pos);
         bar->SetWindowText(text);
         y += 24;
+        return bar;
     };
-    // One bar without text and one with text, to show both states.
+    // One bar without text of its own, which shows the percentage, and one with text.
     progress(37, {});
     progress(64, "Converting clip_0007.avi");
+    // 200 of 0..250 is 80 percent, so the position and the percentage differ. The range is set
+    // first because 200 lies outside the default one.
+    auto *ranged = progress(0, {});
+    ranged->SetRange(0, 250);
+    ranged->SetPos(200);
+    // The bar alone, with nothing printed over it.
+    progress(50, {})->SetShowText(false);
     y += 8;
 
     Caption(c, "Bitmap sliders (0..128; the last one disabled)", 0, y, w, true);
@@ -157,30 +176,66 @@
 
     Caption(c, "Caption strip and label", 0, y, w, true);
     y += 24;
-    auto *strip = new CStaticTitle(c);
-    strip->setGeometry(0, y, w, 21);
-    strip->SetBitmaps(158, 158, 158);
-    strip->SetFirstText("Watermark information");
-    strip->SetSecondText("Camera 02");
-    strip->ShowFirstText(true);
-    strip->ShowSecondText(true);
-    y += 28;
+    // An empty second text leaves that text switched off.
+    auto strip = [&](const QString &first, const QString &second) {
+        auto *title = new CStaticTitle(c);
+        title->setGeometry(0, y, w, 21);
+        title->SetBitmaps(158, 158, 158);
+        title->SetFirstText(first);
+        title->SetSecondText(second);
+        title->ShowFirstText(true);
+        title->ShowSecondText(!second.isEmpty());
+        y += 28;
+        return title;
+    };
+    // Both texts in the default face, then one text in the other face.
+    strip("Watermark information", "Camera 02");
+    strip("Recording", {})->SetUseArial(false);
     auto *label = new CMyStatic(c);
     label->setGeometry(0, y, w, 20);
     label->SetBackgroundBitmap(263);
     label->SetFontHeight(17);
     label->SetText("Label in the serif face, height 17");
     y += 28;
-}
-
-// Changed and settled messages are handled alike. WParam is used as the slider id and LParam as
-// the new position. A message whose id has no "value<id>" label is dropped.
+
+    Caption(c, "Label with a text too long for it", 0, y, w, true);
+    y += 24;
+    // The same text in every row, so that only its treatment differs. It has spaces for the
+    // wrapped row to break at.
+    const QString longText = "D:/Video/Loading dock/Camera 02/clip_0007 converted.avi";
+    // Each row has its name on the left and the label in the remaining width.
+    auto longLabel = [&](const QString &name, int h) {
+        Caption(c, name, 0, y + 2, 96);
+        auto *sample = new CMyStatic(c);
+        sample->setGeometry(104, y, w - 104, h);
+        sample->SetBackgroundBitmap(263);
+        sample->SetFontHeight(17);
+        sample->SetText(longText);
+        y += h + 4;
+        return sample;
+    };
+    // Cutting the end is the label's default.
+    longLabel("End cut", 20);
+    longLabel("Middle cut", 20)->SetElideMode(Qt::ElideMiddle);
+    longLabel("Shrunk", 20)->SetShrinkToFit(11);
+    // Twice the height, for two lines of 17.
+    longLabel("Wrapped", 40)->SetWordWrap(true);
+
+    // The column ends where the samples do; the constructor places the sheet below it.
+    c->resize(w, y);
+}
+
+// Changed and settled messages both rewrite the value; a changed one, sent during a drag, also
+// puts it in kDragInk, and a settled one puts it back in kInk. WParam is used as the slider id and
+// LParam as the new position. A message whose id has no "value<id>" label is dropped.
 void GalleryWindow::customEvent(QEvent *event) {
     // The colour sliders report here; their value labels follow them.
     const auto *changed = korvex::CPostedMessageEvent::As(event, korvex::WM_SLIDER_CHANGED);
     const auto *settled = korvex::CPostedMessageEvent::As(event, korvex::WM_SLIDER_SETTLED);
     const auto *message = changed ? changed : settled;
     if (!message) return;
-    if (auto *value = findChild<QLabel *>(QStringLiteral("value%1").arg(message->WParam())))
-        value->setText(QString::number(message->LParam()));
-}
+    auto *value = findChild<QLabel *>(QStringLiteral("value%1").arg(message->WParam()));
+    if (!value) return;
+    value->setText(QString::number(message->LParam()));
+    SetInk(value, changed ? kDragInk : kInk);
+}
